The rigctl test sets a frequency and a mode and asks for them back within one rigctl session. Hamlib may answer such a question from what it has just set, so a simulated radio that acknowledges a setting but stores something else could still pass. The test should establish that the radio itself holds the frequency and mode, for every catalog model it covers. The present checks on answers, errors, VFO A and memory channel 3 must stay. A failure about rigctl's answers should also say which rigctl commands it belongs to.

The test starts the simulated radio and runs rigctl once, with the commands F, f, M, m, V VFOB, V VFOA and E 3 on a single command line. It then expects three lines of output: the frequency, the mode and a passband made of digits. The intent is that the radio takes a frequency and a mode and reports them back. What the test really compares is rigctl's printed text with the strings that the same rigctl process was given a moment earlier.

That comparison is weaker than it looks. Recent Hamlib releases keep a short-lived cache of frequency and mode, and a get that follows a set closely can be served from it. Here f comes directly after F, and m directly after M, so the two answers are probably cached ones with such a release. Whether that happens depends on the installed version, and the test has no say in it. In that case the output only proves that the radio acknowledged the set commands, and not that it kept the values.

Take the case with address 1C and model 3024, which sets 7040000 and CW. Suppose the simulator acknowledges the frequency but decodes it wrongly and stores 7000000. Under the present lines, a cached answer to f prints 7040000, `answers[0]` equals `c.hz`, and the case passes. With a second rigctl process that starts with f, the answer has to come from the radio. It prints 7000000, and the comparison with 7040000 fails, as it should. For a correct simulator both processes print 7040000 and CW, followed by the passband that Hamlib gives for that mode.

So I want two rigctl processes against the same running simulator. The first sets the frequency and the mode and reads them back, exactly as today. The second begins with f and m and has never been told the expected values, so the radio is its only source for them. This needs no knowledge of Hamlib's options or of its cache timeout, and it works the same with a release that does not cache at all.

There are other ways to get there. A pause between F and f would rest on the cache's lifetime, and the harness makes a point of never sleeping. Switching the cache off through a rigctl option would tie the test to releases that have that option. The harness also records the frames that the simulator hears, but matching them would pin the exact bytes that each Hamlib driver sends. The simulator's state line is read here only for its vfo and channel fields, and I do not want to guess at how it might spell a frequency. A fresh process avoids all of these.

The order of the commands matters. Selecting VFO B or a memory channel can change which frequency the radio reports, so the second process has to read before it selects anything. I therefore keep V VFOB, V VFOA and E 3 together and place them after f and m in the second process. The radio still ends with VFO A selected last and channel 3 as its memory channel, so the two assertions on the simulator's state keep their meaning and their wording.

`runRigctl` builds the whole command from the case, so it has to take the rigctl commands as an argument and leave the model, the device, the speed of 1200 and the redirection of standard error as they are. Each process gets its own limit of 120 seconds from `timeout`. Both processes must satisfy the same conditions: a normal exit with status 0, exactly three lines, the right frequency and mode, and a numeric passband. One helper can state that once, which keeps the second check as strict as the first. In particular, any error text from either process still changes the number of lines and fails the case.

Two gtest details need care. A fatal assertion inside a helper returns only from the helper, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to the second process after the first one had failed outright. In addition, both processes produce output of the same shape, so the printed output alone does not tell a reader which of them went wrong. `RigctlRun` should carry its commands, and the helper can put them into a scoped trace. A timeout with no output then also names the commands that hung.

The second process opens the pseudo-terminal after the first one has closed it. The present test already asks the simulator for its state after rigctl has ended, so the simulator survives that close. It should probably accept a new controller just as well, but this is the one point to confirm by running the suite. Hamlib also talks to the radio while opening the port. The first process does the same before its F command, so I expect both to end up on the same VFO.

The test should pin down that the values survive the process that set them, for each of the models in the list. The list itself needs no new entries, because the frequencies and modes already there serve for both processes. The comment at the top of the file and the comments on `hz` and `mode` should describe the new arrangement, so that nobody later merges the two command lines back into one to save time.

@@ -1,6 +1,8 @@
 // Debian's rigctl (Hamlib, a CI-V controller nobody here wrote) against the simulated radio at
-// the line's own pace: every catalog model Hamlib knows takes a frequency and a mode, reports
-// them back, selects VFO B and A and a memory channel, and rigctl reports no error.
+// the line's own pace: every catalog model Hamlib knows takes a frequency and a mode and
+// reports them back, both to the rigctl that set them and to a second one that can learn them
+// only from the radio. The second one then selects VFO B and A and a memory channel, and
+// neither reports an error.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -19,8 +21,8 @@
 struct RigCase {
   const char* address;  // simradio's --address
   const char* model;    // rigctl's model number
-  const char* hz;
-  const char* mode;
+  const char* hz;       // set by the first run, expected back from both
+  const char* mode;     // likewise
 };
 
 std::ostream& operator<<(std::ostream& os, const RigCase& c) {
@@ -28,16 +30,17 @@
 }
 
 struct RigctlRun {
+  std::string commands;  // what rigctl was asked to do, to tell the runs apart in a failure
   std::string output;
   int status;
 };
 
-// rigctl's standard output and standard error together, and its exit status.
-RigctlRun runRigctl(const std::string& device, const RigCase& c) {
+// rigctl's standard output and standard error together, and its exit status. Every call is a
+// process of its own: what one run has set, the next can learn only from the radio.
+RigctlRun runRigctl(const std::string& device, const RigCase& c, const std::string& commands) {
   const std::string command = std::string("timeout 120 rigctl -m ") + c.model + " -r " + device +
-                              " -s 1200 F " + c.hz + " f M " + c.mode +
-                              " 0 m V VFOB V VFOA E 3 2>&1";
-  RigctlRun run{"", -1};
+                              " -s 1200 " + commands + " 2>&1";
+  RigctlRun run{commands, "", -1};
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buf;
@@ -54,6 +57,20 @@
   return out;
 }
 
+// The run ended well and printed the case's frequency and mode. rigctl exits 0 even when the
+// radio refuses a command: what it printed is the verdict. Only the three answers of f and m,
+// and no error at all.
+void expectFrequencyAndMode(const RigctlRun& run, const RigCase& c) {
+  SCOPED_TRACE("rigctl commands: " + run.commands);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+  const std::vector<std::string> answers = lines(run.output);
+  ASSERT_EQ(answers.size(), 3u) << run.output;
+  EXPECT_EQ(answers[0], c.hz);
+  EXPECT_EQ(answers[1], c.mode);
+  EXPECT_FALSE(answers[2].empty()) << run.output;  // the passband, in Hz
+  EXPECT_EQ(answers[2].find_first_not_of("0123456789"), std::string::npos) << run.output;
+}
+
 class Rigctl : public ::testing::TestWithParam<RigCase> {};
 
 TEST_P(Rigctl, SetsAndReadsFrequencyAndModeSelectsVfosAndAMemoryWithoutAnError) {
@@ -62,16 +79,13 @@
   const RigCase& c = GetParam();
   Harness h;
   h.startSim({"--address", c.address});
-  const RigctlRun run = runRigctl(h.simPty(), c);
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-  // rigctl exits 0 even when the radio refuses a command: what it printed is the verdict. Only
-  // the three answers of f and m, and no error at all.
-  const std::vector<std::string> answers = lines(run.output);
-  ASSERT_EQ(answers.size(), 3u) << run.output;
-  EXPECT_EQ(answers[0], c.hz);
-  EXPECT_EQ(answers[1], c.mode);
-  EXPECT_FALSE(answers[2].empty()) << run.output;  // the passband, in Hz
-  EXPECT_EQ(answers[2].find_first_not_of("0123456789"), std::string::npos) << run.output;
+  const RigctlRun setting =
+      runRigctl(h.simPty(), c, std::string("F ") + c.hz + " f M " + c.mode + " 0 m");
+  ASSERT_NO_FATAL_FAILURE(expectFrequencyAndMode(setting, c));
+  // Hamlib may have answered that f and m from what it had just set. A new process has only the
+  // radio to ask; it reads first, as the selections can change what the radio reports.
+  const RigctlRun reading = runRigctl(h.simPty(), c, "f m V VFOB V VFOA E 3");
+  ASSERT_NO_FATAL_FAILURE(expectFrequencyAndMode(reading, c));
   // VFO A is selected last and channel 3 is the radio's memory channel (some models' drivers
   // return to VFO mode after selecting it).
   const std::string state = h.simState();
